The comments in the sample table builder say how many glyphs many sample texts may have where they are drawn: inventory and formation names, list titles, panel labels, camp choices, captions, button labels, the settings divider and button symbols, and the pause prompt's lines. Nothing holds the texts to these limits, so a reworded text can run over its neighbours, and this shows only once somebody looks at the screen. Building the sample tables should stop on such a text and say which text it is, where it belongs and how much room there is. The tables must otherwise come out unchanged.

The sample texts are chosen by hand to fit narrow places, and the limits are written down only as prose. The button labels are "at most three letters to fit a 45-unit button", a camp choice is "7 glyphs at most inside the 101-unit box", the narrow caption box "holds five glyphs", and formation names are "four glyphs at most". The code beneath these comments passes the strings on without looking at their length.

The only size in play is the record size. `name_record` copies at most N - 1 bytes, and the pause prompt copies at most `PAUSE_PROMPT_TEXT_SIZE` bytes. That size is about storage, not about the screen. A button label has a 16-byte record but room for three glyphs, so a label can be twice too wide and still be stored whole. The limit that matters is the number of glyphs, and the builder has to know it for each place.

Take the button label "End" and suppose somebody rewords it to "Finish". Under the present lines its six letters go into the 16-byte record and the table is written as if all were well. The label is then twice as long as the three glyphs its button takes. With the check, the longest line counts 6 glyphs against a room of 3, and the program prints `sample text "Finish": 6 glyphs by 1 lines, a button label has room for 3 by 1` and exits with a failure status.

The pause prompt shows why a plain string length is not enough. Its first text is "Keys but F9, F10\nand Alt resume.", two lines of 16 and 15 glyphs. The comment puts it at x 100 on a 320-pixel screen at 12 pixels a character, so a line has room for (320 - 100) / 12, which is 18 glyphs. Measured as one string it would seem far too long, although each line fits. If the line break were dropped for a space, the single line would have 32 glyphs and reach x 484, and today nothing objects to that. The new check counts 32 against 18 and stops.

So the measure has to be the longest line, with the count starting again after each '\n'. The number of lines matters as well: the first text's lines stand at y 100 and 112 and the second text stands at y 128, so a third line at 124 would run into it. I therefore give a room both a glyph count and a line count, with one line as the default, since only the first prompt text needs two. The second text starts at x 112, which leaves (320 - 112) / 12, or 17 glyphs.

The settings texts need one more rule. The shoulder buttons and face buttons are given as notation from `sample_cell_word_notation` and `sample_symbol_notation`, where a `{g:N}` code stands for one glyph. Counting characters would make each of them five or more glyphs long. The counter therefore skips everything from '{' on and counts one glyph at the closing '}'. With that, the divider "-" and each of the button symbols measure one glyph, which is what the comment asks of them.

I leave the settings values and actions on their present path. A value longer than three letters or an action longer than five already becomes a cell word, so the length is dealt with there. The texts from `SETTINGS_TEXT_DIVIDER` on have no such fallback, and only they get the new check. The setting names at the head of the table are described as short enough for their columns, but no number is given, and I do not want to make one up.

For the failure I follow what the builders already do: `sample_cell_word_text` stops the program on a word its table lacks. A text that does not fit is the same sort of mistake, namely a wrong literal in the source that its author must correct. I considered a false return from the table writer, but the small functions that build the tables return a `TableBuilder` and have no way to report an error, and the header ties the writer's false to a write failure. A message and `std::exit(EXIT_FAILURE)` need no change to any signature that other files use. `std::exit` calls for `<cstdlib>`.

Truncating the text to the room would also keep the screen tidy, but it would hide the mistake and leave a chopped word in the sample. A `static_assert` is attractive for literals, yet several of the texts are assembled at run time, such as the numbered names and the symbol notation. One run-time check covers both sorts.

The tables built from a plain list get an overload of `sample_text_table` that takes the room, checks each text and then calls the two-argument form. The menu labels and any other list without a stated limit keep calling that form as they do now. The panel labels are mixed: stat labels and condition marks have two glyphs, the currency sign has one, and "Empty" has no stated limit. There I check the entries by the `PANEL_LABEL_` numbers, so the loop says which labels it means.

`name_record` takes the room as a third parameter whose default is the inventory one, 8 glyphs, because the lists put the count 99 units after the name's start. Formation names pass their own room of 4. The default lets the inventory tables call it as they do today. Their longest names are probably a five-letter word, a space and two digits, which is exactly 8 and passes, since the comparison refuses only more than the room.

List titles are centred over a list 156 units wide. At 12 units a glyph that is 13 glyphs, and the window toolkit centres titles with the same 13. The longest category title, "Key Items", has 9. The ability kinds "Skills", "Spells", "Arts" and "Notes" go into the same title table and are checked with the categories.

I have compared the present literals with the rooms. The captions reach 5 with "Fight", "Reply", "Fatal" and "Parry". The camp choices reach 6 with "Attack" and "Weight". The button labels reach 3, and all formation names have 4. The prompt's second texts have 16 and 9 glyphs against 17. Empty entries measure 0 and pass. Since the check only reads a text and the copying stays as it is, the bytes of these tables do not change.

The main thing to pin down is that `tbl_write_sample_tables` still succeeds, which the sample-data tool and the fuzz corpus maker both depend on. A test that writes the set therefore also proves that every checked text fits. The helper itself is internal to this file, so its refusal is best tried by hand: lengthen one button label, confirm the message and the failure status, and do the same with the prompt's line break removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -92,9 +93,70 @@
     return path;
 }
 
-// A record's name: `base` and its number (a name is 16 bytes of game text; these fit in 15).
+// The room a sample text has where the program draws it: glyphs a line and lines, with the
+// place's name for the message about a text that does not fit.
+struct SampleTextRoom {
+    int glyphs;
+    const char* place;
+    int lines = 1;
+};
+
+// The lists put an entry's count 99 units after the start of its name.
+static constexpr SampleTextRoom k_room_inventory_name = {8, "an inventory name"};
+// Under the formation panel's marker.
+static constexpr SampleTextRoom k_room_formation_name = {4, "a formation name"};
+// Over a list 156 units wide, 12 units a glyph.
+static constexpr SampleTextRoom k_room_list_title = {156 / 12, "a list title"};
+static constexpr SampleTextRoom k_room_panel_label = {2, "a stat label or condition mark"};
+static constexpr SampleTextRoom k_room_currency_sign = {1, "the currency sign"};
+// Inside the camp's 101-unit arrangement box.
+static constexpr SampleTextRoom k_room_camp_choice = {7, "a camp choice"};
+// The battle's narrow caption box.
+static constexpr SampleTextRoom k_room_fixed_caption = {5, "a fixed caption"};
+// A 45-unit button.
+static constexpr SampleTextRoom k_room_button_label = {3, "a button label"};
+// The settings screen's divider and button symbols, clear of the key's letter.
+static constexpr SampleTextRoom k_room_settings_symbol = {1, "a settings divider or symbol"};
+// The pause prompt's texts, from x 100 and x 112 to the screen's edge at 12 pixels a character;
+// a third line of the first would run into the second.
+static constexpr SampleTextRoom k_room_pause_first = {(320 - 100) / 12, "the pause prompt's first text", 2};
+static constexpr SampleTextRoom k_room_pause_second = {(320 - 112) / 12, "the pause prompt's second text"};
+
+// The glyphs of a text's longest line; a {g:N} code is one glyph.
+static int longest_line_glyphs(const std::string& text) {
+    int longest = 0;
+    int glyphs = 0;
+    bool in_code = false;
+    for (char c : text) {
+        if (c == '\n') {
+            glyphs = 0;
+            continue;
+        }
+        if (c == '{') in_code = true;
+        if (c == '}') in_code = false;
+        if (!in_code) glyphs++;
+        longest = std::max(longest, glyphs);
+    }
+    return longest;
+}
+
+// The program stops on a text that is too long for its place, as it does on a cell word that the
+// glyph set lacks: on the screen the text would run over its neighbours.
+static void check_text_fits(const std::string& text, const SampleTextRoom& room) {
+    const int glyphs = longest_line_glyphs(text);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (glyphs <= room.glyphs && lines <= room.lines) return;
+    std::fprintf(stderr, "sample text \"%s\": %d glyphs by %d lines, %s has room for %d by %d\n", text.c_str(), glyphs,
+                 lines, room.place, room.glyphs, room.lines);
+    std::exit(EXIT_FAILURE);
+}
+
+// A record's name: `base` and its number (a name is 16 bytes of game text; these fit in 15),
+// checked against the room where it is drawn.
 template <size_t N>
-static void name_record(uint8_t (&name)[N], const std::string& text) {
+static void name_record(uint8_t (&name)[N], const std::string& text,
+                        const SampleTextRoom& room = k_room_inventory_name) {
+    check_text_fits(text, room);
     const std::vector<uint8_t> g = glyph_text(text);
     std::memcpy(name, g.data(), std::min(g.size(), N - 1));
 }
@@ -223,27 +285,38 @@
     return t;
 }
 
+// The same for texts that are all drawn in one sort of place, each checked against its room.
+static TableBuilder sample_text_table(int size, const SampleTextRoom& room, const std::vector<const char*>& texts) {
+    for (const char* text : texts) check_text_fits(text, room);
+    return sample_text_table(size, texts);
+}
+
 // The inventory categories' titles, centred over a list 156 units wide.
 static const std::vector<const char*> k_category_titles = {"Items", "Weapons", "Armour", "Rings", "Key Items"};
-static TableBuilder sample_list_titles() { return sample_text_table(LIST_TITLE_SIZE, k_category_titles); }
+static TableBuilder sample_list_titles() {
+    return sample_text_table(LIST_TITLE_SIZE, k_room_list_title, k_category_titles);
+}
 
 // The list painters' titles: the categories, then the ability lists' kinds.
 static TableBuilder sample_panel_titles() {
     std::vector<const char*> titles = k_category_titles;
     for (const char* kind : {"Skills", "Spells", "Arts", "Notes"}) titles.push_back(kind);
-    return sample_text_table(PANEL_TEXT_SIZE, titles);
+    return sample_text_table(PANEL_TEXT_SIZE, k_room_list_title, titles);
 }
 
 // Panel texts: two-glyph stat labels (stats 1, 2, 4, 3: attack, defence, wisdom, agility) and
 // condition marks, the one-glyph currency sign and the empty save slot.
 static TableBuilder sample_panel_labels() {
-    return sample_text_table(PANEL_TEXT_SIZE, {"At", "Df", "Wi", "Ag", "Wk", "Ps", "G", "Empty"});
+    const std::vector<const char*> labels = {"At", "Df", "Wi", "Ag", "Wk", "Ps", "G", "Empty"};
+    for (int i = PANEL_LABEL_STAT_1; i <= PANEL_LABEL_CONDITION_20; i++) check_text_fits(labels[i], k_room_panel_label);
+    check_text_fits(labels[PANEL_LABEL_CURRENCY], k_room_currency_sign);
+    return sample_text_table(PANEL_TEXT_SIZE, labels);
 }
 
 // The camp's arrangement box: its title, "by hand" first in every set, then each category's rules
 // and the abilities' (a row 7 glyphs at most inside the 101-unit box); 9 and 10 are in no set.
 static TableBuilder sample_camp_choices() {
-    return sample_text_table(CAMP_CHOICE_LABEL_SIZE,
+    return sample_text_table(CAMP_CHOICE_LABEL_SIZE, k_room_camp_choice,
                              {"Sort", "Hand", "Type", "Count", "Attack", "Guard", "Weight", "Cost", "Level", "", ""});
 }
 
@@ -257,8 +330,8 @@
 // the counters (plain and in stance), the critical hits by side, the lethal hit and the escape;
 // 3 to 5 are not shown. The narrow caption box holds five glyphs.
 static TableBuilder sample_fixed_captions() {
-    return sample_text_table(FIXED_CAPTION_SIZE, {"Fight", " +", "Look", "", "", "", "Reply", "Crit", "Crit", "Fatal",
-                                                  "Flee", "Parry"});
+    return sample_text_table(FIXED_CAPTION_SIZE, k_room_fixed_caption,
+                             {"Fight", " +", "Look", "", "", "", "Reply", "Crit", "Crit", "Fatal", "Flee", "Parry"});
 }
 
 // The battle's command names, in command order: the glyph set's cell words, as their boxes hold
@@ -277,9 +350,10 @@
 // defaults, the camp's item, equipment, ability and formation commands, the shop's buy and sell,
 // the note's view and write, the mixing's process and finish. 17 and 19 are in no row.
 static TableBuilder sample_button_labels() {
-    return sample_text_table(PANEL_TEXT_SIZE, {"OK",  "Std", "Use", "Ord", "Out", "Key", "Buy", "Sel",
-                                               "Pen", "Eqp", "Top", "End", "Low", "Off", "Mov", "Gen",
-                                               "Frm", "",    "Swp", "",    "Mix", "See"});
+    return sample_text_table(PANEL_TEXT_SIZE, k_room_button_label,
+                             {"OK",  "Std", "Use", "Ord", "Out", "Key", "Buy", "Sel",
+                              "Pen", "Eqp", "Top", "End", "Low", "Off", "Mov", "Gen",
+                              "Frm", "",    "Swp", "",    "Mix", "See"});
 }
 
 // The button rows by screen: camp items, equipment and abilities take four buttons, the shop,
@@ -315,6 +389,7 @@
     TableBuilder t(SETTINGS_TEXT_SIZE);
     for (int i = 0; i < SETTINGS_TEXT_COUNT; i++) {
         const std::string& text = k_texts[i];
+        if (i >= SETTINGS_TEXT_DIVIDER) check_text_fits(text, k_room_settings_symbol);
         const bool value = i >= SETTINGS_TEXT_VALUES && i < SETTINGS_TEXT_ACTIONS;
         const bool action = i >= SETTINGS_TEXT_ACTIONS && i < SETTINGS_TEXT_DIVIDER;
         const std::vector<uint8_t> bytes = (value && text.size() > 3) || (action && text.size() > 5) ? sample_cell_word_text(text)
@@ -351,7 +426,7 @@
                                                          "Tri2", "Tri3", "Tri4", "Tri5", "Tri6"};
     for (int i = 0; i < FORMATION_COUNT; i++) {
         FormationRecord r{{}, {{0, 0}, {-12, 0}, {12, 0}}};
-        name_record(r.name, k_names[i]);
+        name_record(r.name, k_names[i], k_room_formation_name);
         t.add(r);
     }
     return t;
@@ -463,8 +538,18 @@
 static TableBuilder sample_pause_prompt() {
     TableBuilder t(PAUSE_PROMPT_TEXT_SIZE);
     constexpr const char* resume = "Keys but F9, F10\nand Alt resume.";
-    for (const char* line : {resume, "F9: the opening.", resume, "F9: quit."}) {
-        const std::vector<uint8_t> g = glyph_text(line);
+    const struct {
+        const char* text;
+        SampleTextRoom room;
+    } prompts[] = {
+        {resume, k_room_pause_first},
+        {"F9: the opening.", k_room_pause_second},
+        {resume, k_room_pause_first},
+        {"F9: quit.", k_room_pause_second},
+    };
+    for (const auto& prompt : prompts) {
+        check_text_fits(prompt.text, prompt.room);
+        const std::vector<uint8_t> g = glyph_text(prompt.text);
         std::memcpy(t.add_record(), g.data(), std::min<size_t>(g.size(), PAUSE_PROMPT_TEXT_SIZE));
     }
     return t;
